The grouped-table tests use a data source whose rows are fixed: three in the first section, two in the second, all at the table's own row height. So no test in this file shows that a grouped table places its sections correctly when rows have individual heights, or when a reload brings fewer rows. An error there would shift the headers and rows below it unnoticed. Let the test source choose how many rows each of its two sections has and how tall each row is, with today's rows as the default, and cover both situations.

GroupedSource answers the table's row count question with `s ? 2 : 3`, so a test cannot ask for any other number of rows. It also has no answer of its own for row heights. TableViewDelegate then supplies its default of -1, which means the table's row height. Every grouped layout built from this source therefore has equal rows, and a reload always finds the same data as before.

That leaves an important part of grouped geometry untested. The position of the second header depends on the sum of the heights in the first section plus the margin between sections. With equal rows, an implementation that multiplies the row count by the table's row height gives the same result as one that adds the individual heights. With constant counts, a reload that kept the old geometry would also go unnoticed.

I want one setting that covers both counts and heights, so I give the source a `rowHeights` member: one inner vector per section, one value per row. The size of the inner vector is the row count, and each value is the answer for that row. Two separate members, one for counts and one for heights, could contradict each other. A second source struct would repeat the title, custom header and cell code only to vary two answers.

The default is three values of -1 and two values of -1. It gives the same counts as `s ? 2 : 3`, and -1 is the height the delegate interface returns when the method is not overridden. A test that leaves the member alone therefore gets the layout it gets today. The number of sections stays fixed at 2, because the title, the header height of 30 and the custom header are all written for exactly two sections.

The first example is `{{100, -1}, {20, -1, 60}}`. Today this cannot be expressed: the source reports three and two rows, the first row ends at 76 and the second header starts at 174. With the new member, the first row covers 32 to 132 and the second covers 132 to 176, so after a margin of 10 the second header starts at 186. Its rows then start at 216, 236 and 280, the last one ends at 340, and the final margin makes the content 350 high.

This layout also gives useful checks beyond rectangles. The point (20, 100) lies in the first row only because that row is 100 high; at 44 it would fall in the second. The point (20, 290) finds the third row of the second section, which the fixed source never had. The table is 100 high and unscrolled, so the first row fills the view down to its bottom edge and exactly one cell is visible.

The second example reloads the same table with `{{-1}, {-1, -1}}`. The only row of the first section ends at 76, so the second header moves up to 86, its last row starts at 160 and the content height becomes 214. Row 1 of the first section no longer exists, and the table's interface promises an empty rectangle for it. One cell is visible again, since the next row starts at 116. Using the same table matters here, because a fresh one could not reveal geometry left over from the first load.

I use `at` for the lookups, so a table that asks for a row the source does not have fails the test with an exception instead of reading past a vector. The casts to `size_t` and `int32_t` keep the index and count conversions explicit. The new test clears the data source and delegate at its end, as the test above it does, because the table does not own them. Only public table calls are involved, so the checks do not depend on how the table stores its geometry.

@@ -13,14 +13,22 @@
 
 using namespace platform;
 
-// Two sections of 3 and 2 rows; section 0 has a title, section 1 a view of the delegate's.
+// Two sections, of 3 and 2 rows unless a test sets others; section 0 has a title, section 1 a
+// view of the delegate's.
 struct GroupedSource : TableViewDataSource, TableViewDelegate {
   int made = 0;
+  // One height for each row of each section; negative: the table's row height.
+  std::vector<std::vector<float>> rowHeights{{-1, -1, -1}, {-1, -1}};
   std::shared_ptr<View> customHeader = std::make_shared<View>();
   int32_t numberOfSectionsInTableView(TableView&) override { return 2; }
-  int32_t tableViewNumberOfRowsInSection(TableView&, int32_t s) override { return s ? 2 : 3; }
+  int32_t tableViewNumberOfRowsInSection(TableView&, int32_t s) override {
+    return static_cast<int32_t>(rowHeights.at(static_cast<size_t>(s)).size());
+  }
   String tableViewTitleForHeaderInSection(TableView&, int32_t s) override {
     return s == 0 ? u"Countries" : u"";
+  }
+  float tableViewHeightForRowAtIndexPath(TableView&, const IndexPath& ip) override {
+    return rowHeights.at(static_cast<size_t>(ip.section)).at(static_cast<size_t>(ip.row));
   }
   float tableViewHeightForHeaderInSection(TableView&, int32_t s) override { return s ? 30 : -1; }
   std::shared_ptr<View> tableViewViewForHeaderInSection(TableView&, int32_t s) override {
@@ -67,4 +75,37 @@
   table->setDelegate(nullptr);
 }
 
+TEST(ViewTableGroupedTest, ReloadFollowsRowHeightsAndCounts) {
+  testsupport::UiTestEnvironment env;
+  auto window = std::make_shared<Window>(Rect(0, 0, 320, 480));
+  window->makeKeyAndVisible();
+  auto table = std::make_shared<TableView>(Rect(0, 35, 320, 100), TableViewStyle::Grouped);
+  GroupedSource source;
+  source.rowHeights = {{100, -1}, {20, -1, 60}};
+  table->setDataSource(&source);
+  table->setDelegate(&source);
+  window->addSubview(table);
+  table->reloadData();
+
+  // Rows of 100 and 44 from 32 on; gap, header 30, rows of 20, 44 and 60, final gap.
+  EXPECT_EQ(table->rectForRowAtIndexPath(IndexPath{0, 1}), Rect(10, 132, 300, 44));
+  EXPECT_EQ(table->rectForHeaderInSection(1), Rect(0, 186, 320, 30));
+  EXPECT_EQ(table->rectForRowAtIndexPath(IndexPath{1, 2}), Rect(10, 280, 300, 60));
+  EXPECT_EQ(table->contentSize().height, 350);
+  EXPECT_EQ(table->indexPathForRowAtPoint(Point{20, 100}), (IndexPath{0, 0}));
+  EXPECT_EQ(table->indexPathForRowAtPoint(Point{20, 290}), (IndexPath{1, 2}));
+  EXPECT_EQ(table->visibleCells().size(), 1u);
+
+  // Fewer rows, all of the table's height: what follows them moves up.
+  source.rowHeights = {{-1}, {-1, -1}};
+  table->reloadData();
+  EXPECT_TRUE(table->rectForRowAtIndexPath(IndexPath{0, 1}).isEmpty());
+  EXPECT_EQ(table->rectForHeaderInSection(1), Rect(0, 86, 320, 30));
+  EXPECT_EQ(table->rectForRowAtIndexPath(IndexPath{1, 1}), Rect(10, 160, 300, 44));
+  EXPECT_EQ(table->contentSize().height, 214);
+  EXPECT_EQ(table->visibleCells().size(), 1u);
+  table->setDataSource(nullptr);
+  table->setDelegate(nullptr);
+}
+
 }  // namespace
